When a test in the real-player tests cannot make its video, the failure only says that a call gave false. What ffmpeg wrote about the cause is lost, and so is whether it failed to start, ran out of time, crashed or returned an error code. A failing ffprobe is not reported at all; it just leaves an empty list of frame times. Please make every failed ffmpeg or ffprobe run report its command, how it ended and what the tool wrote, and make an unusable temporary folder or a short list of frame times stop the test at once. The videos themselves must stay the same.

The tests here depend on videos that are made on the spot, and today the making of a video is the quietest step in them. MakeAvi starts ffmpeg through a QProcess, waits up to 30000 ms, and folds three different conditions into one bool: the wait succeeded, the exit was normal, and the exit code was 0. The caller wraps that bool in ASSERT_TRUE, so a failure prints the expression and the word false. Nothing tells me which of the three conditions did not hold.

The information does exist. The arguments contain -loglevel error, so ffmpeg writes its complaint to standard error and little else. QProcess collects that text, and then the local object is destroyed with the text unread. On a machine whose ffmpeg lacks the wmav2 or msmpeg4v2 encoder, for example, the tool would probably name the missing encoder, and the test would still say only false.

The same pattern stands in three places. MakeNumberedAvi repeats the whole argument list of MakeAvi, apart from the picture source and the fixed output name Video.avi. The test that converts an FLV has its own QProcess, and it checks only waitForFinished and exitCode, without exitStatus. If I improved the message in one of them, the other two would stay silent, so the running of the tool should be written once.

FrameTimes is worse, because it does not fail at all. If the wait for ffprobe fails, it returns an empty vector. If ffprobe ends with an error code, the function does not look at the code and parses whatever came out. One caller asks for at least 40 times right afterwards, so it stops there, though without a reason. The caller with the 20 second video makes no such check and goes on to open the file with an empty list. Its later frame comparisons would then probably blame the player for a fault of ffprobe.

I want one function, RunMediaTool, that runs a tool to its end and returns a ::testing::AssertionResult. That type suits this job because ASSERT_TRUE and EXPECT_TRUE already accept it and print its message when it is a failure. The calls to MakeAvi and MakeNumberedAvi therefore keep their form, and only the return types of the two functions change. Returning a bool and printing the error text separately would also work, but the text would then not belong to the assertion that failed.

The failure message needs three parts: the command with its arguments, how the run ended, and the standard error. For the middle part I have to separate two groups. When waitForFinished gives false or the exit is not normal, the useful text is errorString, which covers a program that did not start, a time-out and a crash. When the process ended normally with a code other than 0, errorString has nothing helpful to say, so the message gives the exit code instead.

On top of that I put EncodeTestAvi, which holds the argument list that MakeAvi and MakeNumberedAvi share: wmav2 sound at 64k, msmpeg4v2 picture at 512k, two channels, 240x160. It takes the lavfi picture source as a parameter. MakeAvi then supplies testsrc and MakeNumberedAvi supplies the striped geq source. The order and the values of the arguments stay exactly as they are, so both kinds of video are encoded as before. It also means that the conversion's options stand in one place if they ever have to follow a change there.

Two inputs show the difference. For MakeAvi with the name Video.avi and 3 seconds on a healthy machine, the present function gives true, and the new one gives an AssertionSuccess for the same ffmpeg arguments. For an ffmpeg run whose input is Missing.flv, a file that does not exist, the present style of check gives just false. The new result holds the command, a line with "exit code " and the code, and ffmpeg's own text, which includes "No such file or directory".

For FrameTimes I keep the signature, so its callers still receive a vector. Inside it, EXPECT_TRUE on the ffprobe run records the failure with its reason. RunMediaTool hands over standard output only after a successful run, so a time-out or an error code leads to an empty list and never to a partial one. ffprobe receives an empty working folder, which for QProcess means the current one; that matches today, since the present code sets none for ffprobe.

An EXPECT inside a helper does not stop the calling test, so the caller still has to look at the list. The 3 second video has its limit of 40 already. For the 20 second video I add a lower limit of 280. At 15 frames a second it has about 300 frames, so the limit leaves some room at the end and still catches a list that is empty or badly short.

There is one more silent way to go wrong. Three tests create a QTemporaryDir of their own, named numbered or longer, and pass its path on without asking isValid. If the folder could not be created, the path is empty, and an empty working folder makes ffmpeg write Video.avi into whatever directory the test runs in. I assert isValid in those three tests and give the errorString of the folder as the message. This does not belong in RunMediaTool, because an empty folder is a legitimate argument for the ffprobe call.

The reporting itself deserves a test, since it matters only on a bad day and could break without anyone noticing. One case runs ffmpeg on the missing input and expects a failure whose message contains the command's file name, "exit code " and "No such file or directory". I choose that phrase and not a whole line, because the wording around it probably differs between ffmpeg releases. The other case starts a program that does not exist. It expects the program's name in the message, no mention of an exit code, and an output that stays empty.

I considered skipping the frame tests when ffprobe is absent, but that would turn a failure into a skip and weaken what the tests demand today. A missing ffprobe should stay a failure, only now one that says the process could not start. I also leave the 30000 ms limit alone, because nothing in the code suggests that it is too short, and a run that exceeds it will now say so.

The FLV of the conversion test goes through RunMediaTool directly, since it uses neither the sound nor the encoder options of the shared list. Its check becomes slightly stricter, because a crash of ffmpeg now counts as a failure by its exit status too. A normal run with code 0 passes as it does today. None of this touches what the tests expect of the player, so the checks on positions, labels and pictures keep their present meaning.

@@ -34,20 +34,46 @@
 
 namespace {
 
-// A few seconds of test picture and tone, encoded as the conversion encodes.
-bool MakeAvi(const QString& folder, const QString& name, int seconds) {
+// Runs ffmpeg or ffprobe in `folder` ("": the current one) to its end. After a success `output`
+// (when given) holds what the tool wrote to its standard output; a failure tells the command, how
+// it ended and what the tool wrote to its standard error.
+::testing::AssertionResult RunMediaTool(const QString& tool, const QString& folder, const QStringList& arguments,
+                                        QByteArray* output = nullptr) {
   QProcess p;
   p.setWorkingDirectory(folder);
-  const QString d = QString::number(seconds);
-  p.start(QStringLiteral("ffmpeg"),
-          {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
-           QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-           QStringLiteral("testsrc=duration=%1:size=320x240:rate=15").arg(d), QStringLiteral("-f"),
-           QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=%1").arg(d),
-           QStringLiteral("-acodec"), QStringLiteral("wmav2"), QStringLiteral("-vcodec"), QStringLiteral("msmpeg4v2"),
-           QStringLiteral("-ab"), QStringLiteral("64k"), QStringLiteral("-b"), QStringLiteral("512k"),
-           QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-s"), QStringLiteral("240x160"), name});
-  return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  p.start(tool, arguments);
+  const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+  if (ended && p.exitCode() == 0) {
+    if (output) *output = p.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << tool.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << "\n";
+  // Not started, timed out or crashed: the process object knows; otherwise the tool gave a code.
+  if (!ended)
+    failure << p.errorString().toStdString();
+  else
+    failure << "exit code " << p.exitCode();
+  failure << "\n" << p.readAllStandardError().toStdString();
+  return failure;
+}
+
+// The picture of a lavfi source and a tone, `seconds` long, encoded as the conversion encodes.
+::testing::AssertionResult EncodeTestAvi(const QString& folder, const QString& name, const QString& picture,
+                                         int seconds) {
+  return RunMediaTool(
+      QStringLiteral("ffmpeg"), folder,
+      {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
+       QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), picture, QStringLiteral("-f"),
+       QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=%1").arg(seconds),
+       QStringLiteral("-acodec"), QStringLiteral("wmav2"), QStringLiteral("-vcodec"), QStringLiteral("msmpeg4v2"),
+       QStringLiteral("-ab"), QStringLiteral("64k"), QStringLiteral("-b"), QStringLiteral("512k"),
+       QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-s"), QStringLiteral("240x160"), name});
+}
+
+// A few seconds of test picture and tone.
+::testing::AssertionResult MakeAvi(const QString& folder, const QString& name, int seconds) {
+  return EncodeTestAvi(folder, name, QStringLiteral("testsrc=duration=%1:size=320x240:rate=15").arg(seconds), seconds);
 }
 
 // Processes events until done() holds or ms have passed; true when it held.
@@ -103,6 +129,29 @@
 };
 
 }  // namespace
+
+// A test that cannot make its video says why: the command, how it ended and the tool's own words.
+TEST_F(RealPlayer, AFailedMediaToolSaysWhatWentWrong) {
+  const ::testing::AssertionResult noInput =
+      RunMediaTool(QStringLiteral("ffmpeg"), data.path(),
+                   {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"),
+                    QStringLiteral("Missing.flv"), QStringLiteral("Made.avi")});
+  EXPECT_FALSE(noInput);
+  const QString told = QString::fromUtf8(noInput.message());
+  EXPECT_TRUE(told.contains(QStringLiteral("Missing.flv"))) << noInput.message();
+  EXPECT_TRUE(told.contains(QStringLiteral("exit code "))) << noInput.message();
+  EXPECT_TRUE(told.contains(QStringLiteral("No such file or directory"))) << noInput.message();
+
+  // A tool that is not there never ran: no exit code, and no output.
+  QByteArray output;
+  const ::testing::AssertionResult noTool =
+      RunMediaTool(QStringLiteral("kemo-test-no-such-tool"), data.path(), {}, &output);
+  EXPECT_FALSE(noTool);
+  const QString toldNoTool = QString::fromUtf8(noTool.message());
+  EXPECT_TRUE(toldNoTool.contains(QStringLiteral("kemo-test-no-such-tool"))) << noTool.message();
+  EXPECT_FALSE(toldNoTool.contains(QStringLiteral("exit code "))) << noTool.message();
+  EXPECT_TRUE(output.isEmpty());
+}
 
 // The window shows before the media machinery starts: the player makes it at its first load (or
 // when asked to prepare), puts the picture into the view already placed, and keeps the sound off
@@ -218,13 +267,10 @@
   Editor& ed = w.ed();
   const QString folder = QDir(data.path()).filePath(QStringLiteral("変換 テスト"));
   ASSERT_TRUE(QDir().mkpath(folder));
-  QProcess p;
-  p.setWorkingDirectory(folder);
-  p.start(QStringLiteral("ffmpeg"), {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
-                                     QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                     QStringLiteral("testsrc=duration=2:size=320x240:rate=15"),
-                                     QStringLiteral("Video.flv")});
-  ASSERT_TRUE(p.waitForFinished(30000) && p.exitCode() == 0);
+  ASSERT_TRUE(RunMediaTool(QStringLiteral("ffmpeg"), folder,
+                           {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
+                            QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                            QStringLiteral("testsrc=duration=2:size=320x240:rate=15"), QStringLiteral("Video.flv")}));
   ed.DataFolder = folder;
   ed.EditorState = State::NoVideo;
   RefreshModeDisplay(ed);
@@ -277,19 +323,10 @@
 
 // A video (15 frames a second, with sound, encoded as the conversion encodes) whose frame n shows
 // n in binary as `bits` upright stripes, white for a one: the picture itself tells which frame it is.
-bool MakeNumberedAvi(const QString& folder, int seconds, int bits = 8) {
-  QProcess p;
-  p.setWorkingDirectory(folder);
-  p.start(QStringLiteral("ffmpeg"),
-          {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
-           QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-           QStringLiteral("nullsrc=s=240x160:r=15:d=%1,geq=lum='if(mod(floor(N/pow(2\\,floor(X/%2)))\\,2)\\,235\\,16)':cb=128:cr=128").arg(seconds).arg(240 / bits),
-           QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-           QStringLiteral("sine=frequency=440:duration=%1").arg(seconds), QStringLiteral("-acodec"),
-           QStringLiteral("wmav2"), QStringLiteral("-vcodec"), QStringLiteral("msmpeg4v2"), QStringLiteral("-ab"),
-           QStringLiteral("64k"), QStringLiteral("-b"), QStringLiteral("512k"), QStringLiteral("-ac"),
-           QStringLiteral("2"), QStringLiteral("-s"), QStringLiteral("240x160"), QStringLiteral("Video.avi")});
-  return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+::testing::AssertionResult MakeNumberedAvi(const QString& folder, int seconds, int bits = 8) {
+  const QString picture =
+      QStringLiteral("nullsrc=s=240x160:r=15:d=%1,geq=lum='if(mod(floor(N/pow(2\\,floor(X/%2)))\\,2)\\,235\\,16)':cb=128:cr=128").arg(seconds).arg(240 / bits);
+  return EncodeTestAvi(folder, QStringLiteral("Video.avi"), picture, seconds);
 }
 
 // The number of the frame the player's picture shows (from its stripes), once the picture has
@@ -323,16 +360,17 @@
   return n;
 }
 
-// The presentation times of the video's frames, in order, as the container holds them.
+// The presentation times of the video's frames, in order, as the container holds them; none, and a
+// failure of the test that tells the reason, when ffprobe cannot read them.
 std::vector<double> FrameTimes(const QString& file) {
-  QProcess p;
-  p.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                                      QStringLiteral("v"), QStringLiteral("-show_entries"),
-                                      QStringLiteral("packet=pts_time"), QStringLiteral("-of"),
-                                      QStringLiteral("csv=p=0"), file});
+  QByteArray output;
+  EXPECT_TRUE(RunMediaTool(QStringLiteral("ffprobe"), QString(),
+                           {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+                            QStringLiteral("v"), QStringLiteral("-show_entries"), QStringLiteral("packet=pts_time"),
+                            QStringLiteral("-of"), QStringLiteral("csv=p=0"), file},
+                           &output));
   std::vector<double> times;
-  if (!p.waitForFinished(30000)) return times;
-  for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
+  for (const QByteArray& line : output.split('\n'))
     if (!line.trimmed().isEmpty()) times.push_back(line.trimmed().toDouble());
   return times;
 }
@@ -399,6 +437,7 @@
   MediaPlayer& player = *w.player;
   Editor& ed = w.ed();
   QTemporaryDir numbered;
+  ASSERT_TRUE(numbered.isValid()) << numbered.errorString().toStdString();
   ASSERT_TRUE(MakeNumberedAvi(numbered.path(), 3));
   const std::vector<double> times = FrameTimes(QDir(numbered.path()).filePath(QStringLiteral("Video.avi")));
   ASSERT_GE(times.size(), 40u);
@@ -470,8 +509,10 @@
   MediaPlayer& player = *w.player;
   Editor& ed = w.ed();
   QTemporaryDir numbered;
+  ASSERT_TRUE(numbered.isValid()) << numbered.errorString().toStdString();
   ASSERT_TRUE(MakeNumberedAvi(numbered.path(), 20, 10));
   const std::vector<double> times = FrameTimes(QDir(numbered.path()).filePath(QStringLiteral("Video.avi")));
+  ASSERT_GE(times.size(), 280u);  // 20 s at 15 frames a second
   w.Open(numbered.path());
   ASSERT_TRUE(WaitUntil([&] { return player.PlayState() == PlayState::Ready && player.Duration() > 0; }, 5000));
   auto* slider = w.window->findChild<QSlider*>(QStringLiteral("WMPV_position"));
@@ -509,6 +550,7 @@
   MediaPlayer& player = *w.player;
   Editor& ed = w.ed();
   QTemporaryDir longer;
+  ASSERT_TRUE(longer.isValid()) << longer.errorString().toStdString();
   ASSERT_TRUE(MakeAvi(longer.path(), QStringLiteral("Video.avi"), 30));
   w.Open(longer.path());
   ASSERT_TRUE(WaitUntil([&] { return player.PlayState() == PlayState::Ready && player.Duration() > 0; }, 5000));
